When a watch's stream fails its check, a fault inside a download gives a line number that counts from the start of that download, and often does not say which download it means. Have each such fault name its link and which of that link's downloads it concerns, so that a failing test leads straight to the bad event.

The final loop of `CheckWatchStream` hands each download to `CheckEventStream` as a text of its own, with its link as the only device, and appends `one.errors` unchanged. The callee sees only that text, so a line number in its faults can only count from the start of the download. Once the faults of several downloads are joined in one string, the same number can stand for different lines, and nothing says which download a fault came from.

Suppose the second download of `/dev/a` yields `line 3: progress: bytes`. At present exactly that text goes into the result, and it reads as the third line of the whole watch. I want it to become `/dev/a download 2: line 3: progress: bytes`, which means the third line of that link's second download. A download without faults gives an empty string, and the result must stay empty in that case, because an empty `errors` is how the tests recognise a good stream.

Translating the numbers into positions in the whole stream would be the other way. It would mean recording the origin of every stored line and then rewriting numbers inside finished messages, which is a lot of machinery for a test helper. The link and the position of the download are already at hand in the loop, once it runs by index. I count from 1, as a reader would. One download can have several faults, so the prefix has to go before each line of `one.errors` and not just before the whole string. A small helper next to the other file-local ones can do that by reading the faults line by line.

The signature and the recorded downloads stay as they are, and only the text of download faults changes. The watch tests probably only expect `errors` to be empty, but any comparison with an exact download fault would have to be checked. A test should pin down two faults in a link's second download, both carrying the prefix, and a clean stream that still gives an empty string.

@@ -36,6 +36,14 @@
 bool IsNumber(const json& o, const char* key) { return o.contains(key) && o[key].is_number(); }
 bool IsString(const json& o, const char* key) { return o.contains(key) && o[key].is_string(); }
 bool IsStringOrNull(const json& o, const char* key) { return o.contains(key) && (o[key].is_string() || o[key].is_null()); }
+
+// The same fault lines with prefix before each one; no faults stay an empty text.
+std::string WithPrefix(const std::string& faults, const std::string& prefix) {
+  std::istringstream in(faults);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += prefix + line + "\n";
+  return out;
+}
 
 }  // namespace
 
@@ -197,11 +205,13 @@
     downloads.back() += line + "\n";
   }
   for (const auto& [device, downloads] : segments)
-    for (const auto& d : downloads) {
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
       // Each download is checked alone, with its link as its only device, so each must end with
       // its own finish.
-      const StreamCheck one = CheckEventStream(d, {device});
-      errors << one.errors;
+      const StreamCheck one = CheckEventStream(downloads[i], {device});
+      // Line numbers in these faults count from the download's own first line, so each fault says
+      // which download of which link it is about, the first being 1.
+      errors << WithPrefix(one.errors, device + " download " + std::to_string(i + 1) + ": ");
       // A download whose lines all failed before reaching the device's state adds no entry here.
       if (one.devices.count(device)) check.downloads[device].push_back(one.devices.at(device));
     }
